Decoding a VIA stream spends more work on each output frame than it needs to. Every frame between two coded samples is interpolated from scratch, with a 64-bit division per channel, a fresh check against the stream's end and a growing buffer append. With large groups, one coded sample is spread over many frames, so this cost dominates.

Please make turning coded samples into PCM cheaper per frame, particularly for larger groups. The output must stay identical to today's, sample for sample, including rounding, the held frames at both ends and the cut at the stream's total length.

`EmitUpTo` is where coded samples become PCM, and today it works one frame at a time. For each frame it decides again whether the frame is held or interpolated, computes the doubled centre `a` of `cur_`, and divides `(prev_[c] - cur_[c]) * (j - a)` by `2 * g` in 64-bit arithmetic for each channel. It then calls `Emit`, which compares the frame with `limit_` and appends each channel with `push_back`. None of this is wrong, but most of it gives the same answer for every frame of one call.

One call covers frames that lie between two neighbouring centres, or a stretch of held frames. Within a call, `samples_`, `hold`, `cur_`, `prev_` and `limit_` do not change. The held-or-interpolated choice, the centre and the cut at the stream's end can therefore be settled once, which leaves the per-frame part with only a small amount of integer work.

The division is the interesting part. From one frame to the next, `j - a` grows by exactly 2, so the numerator grows by twice the difference between the samples while the divisor stays `2 * g`. If I carry a quotient and a remainder, each further frame needs two additions, a comparison and sometimes a correction. Only the start of the run needs division. I put this in a file-local helper, `WriteRamp`, which writes one channel of a run with the channel count as its stride.

Rounding needs care, because the present integer division truncates towards zero. A falling line is therefore rounded towards `cur_`, just as a rising one is. Carrying a signed remainder would make that easy to get wrong, so I keep the sign separately and let the remainder belong to the absolute difference. A fixed-point slope would be shorter still, but it would round some frames differently, and the PCM has to match exactly. A floating-point slope has the same drawback.

Take a mono stream with a group of 4, where the first two coded samples decode to 100 and 90. When the second one arrives, `a` is 3, `nextFrame_` is 2 and the run ends before frame 6. The present lines compute 100 plus -10/8, -30/8, -50/8 and -70/8, each truncated, which gives 99, 97, 94 and 92. The new lines start at 99 with remainder 2, step by -2 and add 4 to the remainder per frame. The remainder reaches 10 on the step to frame 4, so it drops back to 2 and the value takes one extra step down. The result is again 99, 97, 94 and 92.

Now suppose the last chunk gives 5 as the stream's total for those same two samples. Today the loop still visits frame 5, and `Emit` discards it because it is not below `limit_`. With the new lines the run itself is cut at 5, so only 99, 97 and 94 are written. `nextFrame_` must still move on to 6 in that case, because the present loop advances it past the limit as well. The closing call with `limit_` then finds nothing left to do, as it does now. That is why `EmitUpTo` sets `nextFrame_` to `endFrame` rather than to the clipped end, and returns early when `endFrame` is not beyond it.

The held cases stay simple. Before the second sample arrives, and at the stream's end, the value is `prev_` for the whole stretch. `Emit` fits this well if it repeats its values from `nextFrame_` up to the given frame, and it keeps its signature, so the class declaration does not have to change. The limit check moves to `EmitUpTo`, where it covers held and interpolated runs alike.

A group of 1 deserves its own branch. Every centre is then a whole frame, so the present code always takes the `j <= a` path and copies `cur_` without dividing. Sending those streams through `WriteRamp` would add divisions that they do not have today, so they use `Emit` with `cur_` instead. For a group of 2 the start-up divisions largely offset the saving; the gain comes with larger groups.

The run's starting offset `k` must not be negative. Each call in the sample loop moves `nextFrame_` to the first frame at or after the new sample's centre, and the following run starts there or later, so `2 * nextFrame_ - a` is at least 0. It also stays below `2 * g`, because the run ends before the next centre. The samples are 16-bit, and `ViaDecoder::Create` rejects groups above 64 as far as I know, so the product of `k` and the difference fits comfortably in an `int`.

Two things in `Expand` go with this. A chunk yields at most one group of frames per coded sample, plus at most one group carried over from the sample before it, so `pcm_` can reserve room for `n + 1` groups before the loop. The runs then append without reallocating halfway through the chunk. The end of each run also lies exactly one group after the end of the previous one, so I carry it as `runEnd` instead of rebuilding the doubled centre for every sample. Its starting value, `samples_ * g + g / 2`, is what `(centreTwice + 1) / 2` gives for the next sample.

A test should pin the PCM against the plain formula, with the division written out per frame. It should cover odd and even groups, a group of 1, mono and stereo, and rising and falling pairs whose difference is not a multiple of the group. A total that falls inside an interpolated run and one that falls inside the held tail should both be included. Callers of `VIA_decode` should notice nothing except less time spent, and I would still want to measure that gain on real streams.

@@ -8,6 +8,32 @@
 #include "components/via/via_chunks.h"
 
 namespace TYX::Via {
+
+namespace {
+
+// Writes one channel of a run of frames on the straight line between two coded samples:
+// from + (to - from) * k / (2 * group), truncated towards `from`, with k growing by 2 per frame. Quotient
+// and remainder are carried from frame to frame, so only the start of the run divides.
+void WriteRamp(std::int16_t* out, std::size_t frames, int channels, int from, int to, int k, int group) {
+  const int sign = to < from ? -1 : 1;
+  const int rise = sign * (to - from);
+  const int whole = 2 * group;
+  const int step = sign * (rise / group);
+  const int stepRest = 2 * (rise % group);
+  int value = from + sign * (rise * k / whole);
+  int rest = rise * k % whole;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[i * channels] = static_cast<std::int16_t>(value);
+    value += step;
+    rest += stepRest;
+    if (rest >= whole) {
+      rest -= whole;
+      value += sign;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ViaDecoder> ViaDecoder::Create(const std::uint8_t* info) {
   if (info == nullptr) return nullptr;
@@ -20,31 +46,34 @@
   return d;
 }
 
+// Appends the same values for every frame from nextFrame_ up to (not including) `frame`.
 void ViaDecoder::Emit(std::int64_t frame, const int* values) {
-  if (limit_ >= 0 && frame >= limit_) return;
-  for (int c = 0; c < channels_; ++c) pcm_.push_back(static_cast<std::int16_t>(values[c]));
+  for (std::int64_t f = nextFrame_; f < frame; ++f) {
+    for (int c = 0; c < channels_; ++c) pcm_.push_back(static_cast<std::int16_t>(values[c]));
+  }
 }
 
 // Coded sample i stands for the centre of its group: frame i*g + (g-1)/2, kept doubled to stay integer.
 void ViaDecoder::EmitUpTo(std::int64_t endFrame, bool hold) {
   const std::int64_t g = group_;
-  for (; nextFrame_ < endFrame; ++nextFrame_) {
-    int values[2];
-    if (samples_ <= 1 || hold) {
-      std::copy(prev_, prev_ + 2, values);
-    } else {
-      const std::int64_t a = 2 * (samples_ - 2) * g + (g - 1);  // doubled centre of cur_
-      const std::int64_t j = 2 * nextFrame_;
-      if (j <= a) {
-        std::copy(cur_, cur_ + 2, values);
-      } else {
-        for (int c = 0; c < channels_; ++c) {
-          values[c] = cur_[c] + static_cast<int>((prev_[c] - cur_[c]) * (j - a) / (2 * g));
-        }
-      }
+  if (endFrame <= nextFrame_) return;
+  const std::int64_t end = limit_ >= 0 ? std::min(endFrame, limit_) : endFrame;
+  if (samples_ <= 1 || hold) {
+    Emit(end, prev_);
+  } else if (g == 1) {
+    Emit(end, cur_);  // one frame per coded sample: none lies between two centres
+  } else if (end > nextFrame_) {
+    const std::int64_t a = 2 * (samples_ - 2) * g + (g - 1);  // doubled centre of cur_
+    // The run before this one ended at that centre or after it, so k is never negative.
+    const int k = static_cast<int>(2 * nextFrame_ - a);
+    const std::size_t frames = static_cast<std::size_t>(end - nextFrame_);
+    const std::size_t at = pcm_.size();
+    pcm_.resize(at + frames * channels_);
+    for (int c = 0; c < channels_; ++c) {
+      WriteRamp(pcm_.data() + at + c, frames, channels_, cur_[c], prev_[c], k, group_);
     }
-    Emit(nextFrame_, values);
   }
+  nextFrame_ = endFrame;  // also beyond limit_, where no frame is produced
 }
 
 bool ViaDecoder::Expand(const std::uint8_t* d, int bytes) {
@@ -64,6 +93,9 @@
   // the stream's end, and no frame beyond that end may be produced. A count above what the coded
   // samples can stand for is bad data and is held to that.
   if (last) limit_ = std::min<std::int64_t>(Get32(d + kAudioTotal), (samples_ + n) * g);
+  // At most a group of frames per coded sample, and less than one carried over from the sample before.
+  pcm_.reserve((static_cast<std::size_t>(n) + 1) * group_ * channels_);
+  std::int64_t runEnd = samples_ * g + g / 2;  // first frame at or after the next sample's centre
   for (std::uint32_t i = 0; i < n; ++i) {
     std::copy(prev_, prev_ + 2, cur_);
     for (int c = 0; c < channels_; ++c) {
@@ -72,8 +104,8 @@
     }
     ++samples_;
     // Frames up to (not including) the new sample's centre can be produced now.
-    const std::int64_t centreTwice = 2 * (samples_ - 1) * g + (g - 1);
-    EmitUpTo((centreTwice + 1) / 2, false);
+    EmitUpTo(runEnd, false);
+    runEnd += g;
   }
   if (last) EmitUpTo(limit_, true);
   return true;
